`run_frame` is public, but one call after the last of the 3780 frames counts frame 3781 and dereferences a null phase. In the other direction, `phase_of_frame` accepts 0 and negative numbers as frames of the recede phase. A finished part should stay as its last frame left it, and numbers below 1 should belong to no phase. The build should reject a `kFrames` that disagrees with the phase lengths.

The script has two ends, and neither is handled properly. `run_frame` increments `s_.frame` first, looks the number up with `phase_of_frame`, and immediately reads `at.info->phase`. The comment above `phase_of_frame` admits that `info` is null past 3780 and that `run_frame` reads it untested. At the other end, the loop's only test is `f <= p.frames`, which any number below 1 passes on the first phase.

Two inputs show this. With `s_.frame` at 3780, another `run_frame` call raises the count to 3781, gets a null `info` and dereferences it, which is undefined behaviour. Under the new lines the same call returns at once and the count stays 3780. For `phase_of_frame(0)`, the test `0 <= 240` holds, so the result today is the recede phase with frame 0, although phase frames are numbered from 1. It becomes a null `info` with frame 0, the same kind of answer that 3781 already gets.

In `run_frame` I put the check before the increment. Testing `at.info` after the lookup would avoid the dereference, but the counter would already be at 3781 and would keep growing with every extra call, while the header describes it as the frames run so far. Returning first means an extra call waits for no retrace, draws nothing and changes no state. I prefer a quiet return to an exception, because `run` is documented as running the 3780 frames and returning, so reaching the end is a normal outcome. The lower bound belongs in `phase_of_frame` itself, since that function is public and takes any `int`.

The early return compares with `kFrames`, whereas the lookup walks `kPhases`. The check therefore protects the dereference only as long as the two agree. Today they do: 240, three times 300 and 2640 add up to 3780. If someone lengthens a phase and forgets the constant, the part would stop early, and if someone shortens one, the null dereference would come back. A `static_assert` over the sum turns either mistake into a build error and costs nothing at run time. Deriving `kFrames` from the table would also work, but the constant lives in the header, and I want to leave the interface alone.

Frames 1 to 3780 keep their results, because both new conditions are false for them. The existing expectation that 3781 yields a null `info` still holds too. A test should pin down that 0 and a negative number give a null `info` and that 1 still gives the recede phase with frame 1. It should also run the part to its end, call `run_frame` once more, and check that `state().frame` is still 3780 and that the machine's clock has not moved. The comment above `phase_of_frame` has to change as well, since its warning about the untested read no longer applies.

@@ -26,10 +26,21 @@
 
 }  // namespace
 
+// run_frame stops at kFrames while phase_of_frame walks kPhases, so the two must end on the same
+// frame: a shorter table would leave run_frame without a phase, a longer one would be cut off.
+static_assert(
+    [] {
+      int frames = 0;
+      for (const PhaseInfo& p : kPhases) frames += p.frames;
+      return frames;
+    }() == kFrames,
+    "kFrames must be the sum of the phase lengths");
+
 // Takes whole phases off f until the rest fits: frame 241 leaves 1, the first frame of red_light.
-// Past 3780 info is null, and run_frame reads it untested, so the frame count must stay within
-// kFrames.
+// A number outside the script, below 1 or past 3780, belongs to no phase and gives a null info.
 PhaseFrame phase_of_frame(int f) {
+  // The loop tests the upper ends alone, so without this 0 would pass as a frame of recede.
+  if (f < 1) return {nullptr, 0};
   for (const PhaseInfo& p : kPhases) {
     if (f <= p.frames) return {&p, f};
     f -= p.frames;
@@ -68,7 +79,11 @@
   ++s_.morph_step;
 }
 
+// After the last frame a call does nothing: it returns before the count goes up, so state().frame
+// stays at kFrames and the screen stays as that frame left it. Up to there phase_of_frame always
+// finds a phase, which is why info needs no test of its own.
 void ThreeLights::run_frame() {
+  if (s_.frame >= kFrames) return;
   const int f = ++s_.frame;
   const PhaseFrame at = phase_of_frame(f);
   const Phase phase = at.info->phase;
